The LipSync tests run the world at its default frame rate, so stepping a few seconds costs hundreds of full frames, although the component is only read between steps. The five-second step at time scale zero is the worst case, and it shows only that the line still plays.

Make these tests run far fewer frames without shortening the time that any of them simulates or dropping a check. Where a line ends by itself, the tests should also show that it still plays on the last frame before its end and has stopped on the next.

The cost of these tests is the frame loop. The fixture holds a plain `TestWorld w;`, which takes the default `WorldSettings`, so a frame lasts 1/60 s and so does a physics step. `Step` runs whole frames until the requested unscaled time has passed. `Step(5.0)` is therefore about 300 frames, `Step(3.0)` about 180, and the four tests together simulate 11.75 s in about 705 frames. Each frame runs the whole loop for a world with one object and at most two components that the tests add.

None of that resolution is used. Every expectation is read outside a `Step`, never during one, and the closest that any test comes to the end of a line while it still plays is the 1.9 s step at scale 0.5, which is 0.1 s of steps short of the end. Longer frames lose nothing the tests check today, provided that the steps and clip lengths still fall on frame boundaries.

I choose a frame of 0.05 s. Scold at 1.0 s is 20 frames, Sigh at 0.5 s is 10, and the steps of 0.25, 1.9 and 5.0 s are 5, 38 and 100 frames. The physics step has to follow: if it stayed at 1/60 s, an unscaled frame would run about three physics steps, which would give back part of the saving. With both values equal, a frame runs at most one. I set them in a small helper, `CoarseFrames`, and the fixture passes its result to `TestWorld`, whose constructor already accepts settings.

Rounding matters here, because several checks land on the moment when a line ends. The float 0.05f is slightly larger than 0.05, roughly 0.0500000007, just as the float 1/60 is slightly larger than its fraction. Ten frames therefore add up to a little more than 0.5 s, and the tenth frame puts Sigh past its length. A frame of 1/16 s would be exact in binary and would look tidier, but a step could then land exactly on the clip's length. The result would depend on whether `isPlaying` treats that instant as inside the line, which `LipSync` does not spell out. I do not want the tests to settle that by accident.

There are two other ways to save frames. Shortening the steps would weaken what the tests show, above all the long frozen step and the looping one. Calling `SetTargetFrameRate(20)` on the world would give the same frame length from the next frame on, but it is documented only in terms of frames, so the physics step would probably stay at 1/60 s. Fixing both in the settings before the world exists is simpler, and it covers every test in the fixture.

With coarser frames, the end of a line is worth pinning to a single frame, because one frame is now a round 0.05 s. In the first test, Scold at scale 0.5 needs 2 s of steps. Today, 1.9 s leaves it playing at 0.95 s of the clip, and then a single 0.1 s step finishes it. I keep the 1.9 s check and split that last step. Frame 39 brings the clip to 0.975 s and it must still play; frame 40 brings it just past 1.0 s and it must have stopped.

The frozen part of that test is the most expensive, and it says little for its cost: after 5 s at scale zero, the line is playing, which would also be true of a line that never ends. Once the scale goes back to 1, Sigh should still need its full half second. At 0.45 s it plays, and one frame later it does not. That shows that the frozen frames used up none of the line, and it costs ten more frames.

The second test has a real gap. After Sigh cuts Scold, it checks the clip's name and then, 0.5 s later, that nothing plays. A `Play` that stored the new clip but left the component silent would pass. Checking that the line still plays 0.45 s after the cut closes that gap, and the next frame ends it. The last test has a similar weakness: it steps a full second and calls `Stop` without ever reading `isPlaying`. I split that second into 0.45, 0.05 and 0.5 s, so `Stop` still comes after the same total time and still must add no record.

The looping test keeps its 3 s but reads the state after each second. A single read at the end would miss a line that goes quiet at one clip boundary and resumes later. I check the source there as well as the component, because the source's loop is what keeps the line alive, and a round number in the failure message tells which pass broke.

In total the tests now simulate 12.25 s in about 245 frames instead of 11.75 s in about 705. No existing expectation goes away, and no step sequence gets shorter. The comment at the top needs to mention the frame length and the single-frame reads, since the new step values make little sense without them.

@@ -1,8 +1,9 @@
 /*
  * Checks that a spoken line keeps its own clock on scaled time, gives way to a newer line, and
  * uses the object's audio source when there is one. The fixture registers two clips of known
- * length and one object. Each test then adds the component, plays a line and steps the world past
- * or just short of the moment it should end, reading the component and the audio log.
+ * length and one object, in a world whose frames last 0.05 s. Each test then adds the component,
+ * plays a line and steps the world to the last frame before its end, to the frame that ends it or
+ * past it, reading the component and the audio log.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,18 @@
 namespace {
 
 struct LipSyncTest : ::testing::Test {
-    TestWorld w;
+    // Frames three times as long as the default 1/60 s, with at most one physics step in each:
+    // every frame runs the whole loop, and these tests read the world only between steps. Clip
+    // lengths and steps are whole numbers of frames. 0.05f lies slightly above 0.05, so the frame
+    // that reaches a line's end is just past it, never a rounding error short of it.
+    static WorldSettings CoarseFrames() {
+        WorldSettings settings;
+        settings.frameDelta = 0.05f;
+        settings.fixedDelta = 0.05f;
+        return settings;
+    }
+
+    TestWorld w{CoarseFrames()};
     AudioSystem& audio = w->GetOrAddSystem<AudioSystem>();
     GameObject* teacher = nullptr;
 
@@ -32,17 +44,25 @@
     auto* lips = teacher->AddComponent<LipSync>();
     w->SetTimeScale(0.5f);
     lips->Play({"Scold"});
-    // At scale 0.5 the one-second clip needs 2 s of steps: 1.9 s play only 0.95 s of it, and the
-    // next 0.1 s ends it.
+    // At scale 0.5 the one-second clip needs 2 s of steps, 40 frames: 1.9 s play only 0.95 s of
+    // it, the 39th frame brings it to 0.975 s, and the 40th ends it.
     w->Step(1.9);
     EXPECT_TRUE(lips->isPlaying());
-    w->Step(0.1);
+    w->Step(0.05);
+    EXPECT_TRUE(lips->isPlaying());
+    w->Step(0.05);
     EXPECT_FALSE(lips->isPlaying());
     EXPECT_EQ(lips->currentClip().name, "Scold");
     w->SetTimeScale(0);
     lips->Play({"Sigh"});
     w->Step(5.0);
     EXPECT_TRUE(lips->isPlaying());
+    // The frozen frames used up none of the line: it needs its whole 0.5 s once time runs again.
+    w->SetTimeScale(1);
+    w->Step(0.45);
+    EXPECT_TRUE(lips->isPlaying());
+    w->Step(0.05);
+    EXPECT_FALSE(lips->isPlaying());
 }
 
 TEST_F(LipSyncTest, ANewLineCutsTheOnePlaying) {
@@ -51,7 +71,10 @@
     w->Step(0.25);
     lips->Play({"Sigh"});
     EXPECT_EQ(lips->currentClip().name, "Sigh");
-    w->Step(0.5);
+    // Sigh runs from its own start: 0.45 s in it still plays, and the next frame ends it.
+    w->Step(0.45);
+    EXPECT_TRUE(lips->isPlaying());
+    w->Step(0.05);
     EXPECT_FALSE(lips->isPlaying());
 }
 
@@ -63,9 +86,13 @@
     EXPECT_EQ(lips->audioSource.get(), source);
     EXPECT_EQ(source->clip.name, "Scold");
     EXPECT_TRUE(source->isPlaying());
-    // Three times the clip's length, so the source's loop flag is what keeps the line going.
-    w->Step(3.0);
-    EXPECT_TRUE(lips->isPlaying());
+    // Three times the clip's length, read each time the clip comes round, so the source's loop
+    // flag is what keeps the line going.
+    for (int round = 1; round <= 3; ++round) {
+        w->Step(1.0);
+        EXPECT_TRUE(lips->isPlaying()) << "round " << round;
+        EXPECT_TRUE(source->isPlaying()) << "round " << round;
+    }
     lips->Stop();
     EXPECT_FALSE(lips->isPlaying());
     EXPECT_FALSE(source->isPlaying());
@@ -78,7 +105,11 @@
 TEST_F(LipSyncTest, WithoutASourceTheLineIsStillRecordedAndAnEndedLineNeedsNoStop) {
     auto* lips = teacher->AddComponent<LipSync>();
     lips->Play({"Sigh"});
-    w->Step(1.0);
+    w->Step(0.45);
+    EXPECT_TRUE(lips->isPlaying());
+    w->Step(0.05);
+    EXPECT_FALSE(lips->isPlaying());
+    w->Step(0.5);
     lips->Stop();
     // Sigh ended by itself at 0.5 s, so the later Stop adds nothing to the log.
     ASSERT_EQ(audio.log().records().size(), 1u);
